The fake MIDI output stops counting a sender only if its send runs to the last line. If the send handler throws, that sender stays counted and later sends look like overlaps. The count should fall however a send ends, so the recorded maximum stays trustworthy.

sendMessageNow keeps its count of overlapping senders by hand: it increments backend.sendsInside at the top and decrements it in the last statement, after the handler has run. The two halves sit far apart, with a sleep and a call into test code between them. Nothing but reaching the end of the function undoes the increment, so an exception from the handler skips the decrement.

Take one output and no concurrency, starting from zero. The first send gives inside the value 1 and its handler throws, so sendsInside stays at 1. If the test catches that and sends again, inside is 2 and mostConcurrentSends becomes 2, although the two sends never overlapped. With the count tied to a local object, the first send still gives 1, unwinding brings the count back to 0, and the second send gives 1 again, so the maximum stays at 1. Two sends that really overlap still give 2.

A catch block that decrements and rethrows would also work, but it would need the decrement twice and would keep the pairing manual. An object whose constructor increments and whose destructor decrements states the rule in one place. I keep it local to sendMessageNow, because no other function needs it, and make it non-copyable, since a copy would decrement twice. It also holds the value its own increment produced. Reading the atomic again afterwards could pick up another sender's change, so the compare-and-swap loop must go on using that value as inside.

The object has to be created before the maximum is raised and live until the function is left, so the sleep and the handler call remain counted. One small shift follows: the local copy of the handler is now destroyed just before the decrement instead of just after it, which does not matter for the overlap being measured. A test could pin this down with a handler that throws once, followed by a second lone send, expecting getMostConcurrentSends to return 1.

@@ -57,10 +57,24 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        // Counts this sender until the function is left, whether by return or by an exception from
+        // the handler. value is the count that includes this sender, as its own increment gave it.
+        struct ScopedCount
+        {
+            explicit ScopedCount (std::atomic<int>& c) : count (c), value (++count) {}
+            ~ScopedCount() { --count; }
+            ScopedCount (const ScopedCount&) = delete;
+            ScopedCount& operator= (const ScopedCount&) = delete;
+
+            std::atomic<int>& count;
+            const int value;
+        };
+        const ScopedCount sender (backend.sendsInside);
+
         // Raises the recorded maximum with a compare-and-swap loop; on failure most is reloaded,
         // and the loop ends once the stored maximum is at least inside. Two overlapping senders
         // give inside 2, which replaces a maximum of 1.
-        const auto inside = ++backend.sendsInside;
+        const auto inside = sender.value;
         auto most = backend.mostConcurrentSends.load();
         while (inside > most && ! backend.mostConcurrentSends.compare_exchange_weak (most, inside)) {}
 
@@ -76,8 +90,6 @@
         }
         if (handler)
             handler (message);
-
-        --backend.sendsInside;
     }
 
     void clearAllPendingMessages() override {}
